Value::asInt() gives no result for a number that is an integer but is written with a point or an exponent, such as 5.0, 1e3 or 100e-2. As a result intMember() rejects such a member as "не целое число", which is false, and depends only on how the sender formats its numbers. Such literals should read as their exact integer value when it fits int64_t. Real fractions and values out of range must still give no result. A non-zero number whose exponent reaches 100000 in either direction may stay refused. The stored literal must not change.

asInt() hands the whole literal to std::from_chars for an int64_t and accepts it only if ptr reaches the end. That function reads an optional minus sign and digits, and it stops at a point or an "e". For the literal "5.0" it stores 5 and stops at the point, so ptr differs from end and the result is std::nullopt. For "1e3" it stops after the 1, with the same result. The header promises "the integer value of a number, when it is one", and both of these numbers are integers.

The effect reaches decoded records through intMember(), which reports a member without an integer value as "не целое число". The manifest reads "size" this way and the status answer reads "limit". JSON does not distinguish 1000 from 1000.0 or 1e3, and some serializers write whole floating-point values with ".0" or an exponent. The meaning of an answer should not depend on that choice.

Converting through double would be shorter, but it is wrong for this type. Above 2^53 a double cannot hold every integer, so 9007199254740993.0 would silently become a neighbouring value. I want exact decimal arithmetic on the text instead. scanNumber already walks the JSON number grammar, so I let it also report the whole part with its sign, the fraction digits and the signed exponent. A second scanner for the same grammar would only be another thing to keep in step. Since scanNumber sits in the anonymous namespace below the present asInt(), the definition of asInt() moves down to just before parse().

The plain from_chars attempt stays first, so every literal that gives an integer today gives the same one afterwards. Only when it fails does asInt() join the whole part and the fraction into one digit string and find the last non-zero digit. The exponent, minus the number of fraction digits, plus the zeros after that last digit, says how many zeros must follow it. A negative count means that a fraction remains. A count above 18 means at least 10^19, which is beyond int64_t. Otherwise the zeros are appended and from_chars does the final range check.

For "1e3" the digits are "1" and the count is 3, so from_chars reads "1000" and asInt() returns 1000, where today it returns std::nullopt. For "1.50" the digits are "150", the last non-zero digit is the 5, and the count is 0 - 2 + 1 = -1, so the result is still std::nullopt. "100e-2" gives a count of -2 + 2 = 0 and returns 1.

Zero needs its own branch, because "0.0" or "-0e5" has no non-zero digit to measure from; it returns 0. The other trap is that scanNumber holds the exponent at 100000 to avoid int overflow. A held exponent is no longer exact, and a literal with a comparable number of digits could then yield a wrong integer. I therefore refuse any non-zero number whose exponent has reached that limit. A Number can also be built from arbitrary text, so the scan must cover the whole literal, and an empty literal is refused explicitly.

scanNumber also decides which numbers are too big for the reader, and that decision must not move. It is true today when a non-negative exponent exceeds 300 or the integer part has more than 300 digits. With a signed exponent, the comparison exponent > 300 says the same, because a negative one can never pass it. The early returns keep their two values, and the new fields fall back to their default initializers.

A test should pin 5.0, 1e3, 100e-2, 1.5e1 and -0.0 as integers, and 1.50, 1e-1 and 1e19 as having none. It should also cover both ends of the range, with -9223372036854775808.0 accepted and 9223372036854775808.0 refused, as well as 9007199254740993.0 to guard exactness. Any existing check that expects a whole number in exponent form to be refused would contradict the header's promise, so that is still worth looking for. asInt() only reads the literal, so a number is kept exactly as it was written.

@@ -60,16 +60,6 @@
   if (!v || v->isNull()) return nullptr;
   if (!v->isObject()) return Fail(Error(fmt::format("поле {} не объект", key)));
   return v;
-}
-
-std::optional<int64_t> Value::asInt() const {
-  const Number* n = number();
-  if (!n) return std::nullopt;
-  int64_t out = 0;
-  const char* end = n->literal.data() + n->literal.size();
-  auto [ptr, ec] = std::from_chars(n->literal.data(), end, out);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return out;
 }
 
 namespace {
@@ -100,9 +90,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Exponents further from zero are held at this limit.
+constexpr int kMaxExponent = 100000;
+
 struct ScannedNumber {
   size_t end;   // `start` when no valid number starts there
   bool tooBig;  // beyond what the reader takes
+  std::string_view whole = {};     // the minus sign and the digits before the point
+  std::string_view fraction = {};  // the digits after the point
+  int exponent = 0;
 };
 
 ScannedNumber scanNumber(std::string_view s, size_t start) {
@@ -116,12 +112,15 @@
   size_t intStart = j;
   j = s[j] == '0' ? j + 1 : digitsFrom(j);
   size_t intDigits = j - intStart;
+  std::string_view whole = s.substr(start, j - start);
+  std::string_view fraction;
   if (j < s.size() && s[j] == '.') {
     size_t k = digitsFrom(j + 1);
     if (k == j + 1) return {start, false};
+    fraction = s.substr(j + 1, k - j - 1);
     j = k;
   }
-  bool bigExponent = false;
+  int exponent = 0;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
     bool negative = k < s.size() && s[k] == '-';
@@ -129,12 +128,12 @@
     size_t end = digitsFrom(k);
     if (end == k) return {start, false};
     int value = 0;
-    for (; k < end; ++k) value = std::min(value * 10 + (s[k] - '0'), 100000);
-    // The reader takes exponents up to 308 less the fraction's digits; 300 leaves room.
-    bigExponent = !negative && value > 300;
+    for (; k < end; ++k) value = std::min(value * 10 + (s[k] - '0'), kMaxExponent);
+    exponent = negative ? -value : value;
     j = end;
   }
-  return {j, bigExponent || intDigits > 300};
+  // The reader takes exponents up to 308 less the fraction's digits; 300 leaves room.
+  return {j, exponent > 300 || intDigits > 300, whole, fraction, exponent};
 }
 
 BigNumbers blankBigNumbers(std::string& buf) {
@@ -281,6 +280,37 @@
 
 }  // namespace
 
+std::optional<int64_t> Value::asInt() const {
+  const Number* n = number();
+  if (!n) return std::nullopt;
+  int64_t out = 0;
+  auto plain = [&out](std::string_view s) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+  };
+  if (plain(n->literal)) return out;
+  // "5.0" and "1e3" are integers too: write them out without point and exponent. Not through
+  // a double, which would round long ones.
+  ScannedNumber num = scanNumber(n->literal, 0);
+  if (num.end == 0 || num.end != n->literal.size()) return std::nullopt;
+  std::string digits(num.whole);
+  digits += num.fraction;
+  size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return 0;
+  // An exponent held at the limit is not the one written.
+  if (num.exponent <= -kMaxExponent || num.exponent >= kMaxExponent) return std::nullopt;
+  // Zeros due after the last non-zero digit; below 0 a fraction remains, above 18 the value
+  // is beyond int64_t.
+  int64_t zeros = num.exponent - static_cast<int64_t>(num.fraction.size()) +
+                  static_cast<int64_t>(digits.size() - last - 1);
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  digits.resize(last + 1);
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (!plain(digits)) return std::nullopt;
+  return out;
+}
+
 ErrorOr<Value> parse(std::string_view text, size_t* consumed) {
   std::string buf(text);  // the reader stops at the first NUL, which then reads as the end
   BigNumbers big = blankBigNumbers(buf);
